When the service log test fails, it says too little about the cause. The helper that captures standard error carries on after it could not create the pipe or redirect the descriptor. While reading, it treats a failed poll, a failed read or end of file like missing data and retries until the time limit. Setup and read failures should end the wait at once and name the system call and the system's reason, or say that the stream ended. A timeout should be reported as such, and a failure to restore standard error should be reported too. What the test checks must stay the same.

`CapturedStderr` puts a pipe in place of standard error, and `read_until` waits for a given text on the read end. The two `read_until` checks in the test rest on this helper, so when one of them fails, the first question is whether the log is wrong or the capture is. At present the helper cannot answer that, because it returns a plain `false` in every case.

The constructor is the first weak point. It checks `pipe2` with `EXPECT_EQ`, which records a failure and carries on. After a failed `pipe2` the array `fds` holds indeterminate values, yet they go into `read_fd_`, `dup2` and `close`, so the helper may touch a descriptor that belongs to something else. The results of `dup` and `dup2` are not checked at all. If `dup2` fails, the log lines go to the real standard error while the test waits on a pipe that receives nothing.

`read_until` is the second weak point. A `poll` result of zero or below leads to `continue`, which is right for a timeout or an interrupted call but not for other errors. A `read` result of 0 or -1 is skipped, and the loop starts again. At end of file `poll` returns immediately and `read` gives 0 every time, so the loop spins at full speed until the limit passes. The loop should retry on `EINTR` and stop on everything that waiting cannot mend.

I want the reason kept as text in the helper, in a public `error` member beside `got`. A fatal gtest assertion in the constructor is no option, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. Throwing from the constructor would stop the test, but `read_until` already reports by returning `false`, and its first caller already prints a message on that result. A small private `fail` builds the text from the call's name and `strerror(errno)`, and returns `false` so that the read loop can return it directly.

Once `error` is set, `read_until` returns `false` immediately. This carries a constructor failure to the first `ASSERT_TRUE`, which ends the test there without a separate check. It also means that a wait that has timed out cannot be resumed on the same object. That is acceptable here, because the first wait is asserted fatally and nothing waits again after the second one. The comment on `read_until` has to state this rule.

Take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`. Today the test notes that -1 is not 0 and then works with the indeterminate `fds`. With the new lines the constructor returns straight away, `error` is "pipe2: " followed by the system's text for `EMFILE`, and the first wait fails at once with that message. Now take an end of file during the second wait, which has a limit of 5 seconds. Today the loop spins for up to 5 seconds and the failure carries no message. Afterwards the wait ends at the first `read` that returns 0 and reports the end of file.

The destructor has to match the partial setups that are now possible. It should restore and close `saved_` only if `dup` succeeded, and close `read_fd_` only if the pipe exists; both members start at -1, so a comparison with 0 is enough. A failed restore matters as well, because standard error would then still be a pipe whose reader is about to close. A non-fatal `EXPECT_GE` reports that and lets the cleanup go on.

The messages in the test need the new text too. The first check can print everything received, since only two short lines are expected by then. The second check follows 3000 lines of 1000 characters each, so printing `got` could flood the output, and the byte count is enough to tell silence from a missing final line. The expected texts, the time limits and the size comparison stay as they are, so a working log passes just as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,34 +22,63 @@
  public:
   CapturedStderr() {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      fail("pipe2");
+      return;
+    }
     read_fd_ = fds[0];
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    if (saved_ < 0) {
+      fail("dup");
+    } else if (::dup2(fds[1], STDERR_FILENO) < 0) {
+      fail("dup2");
+    }
     ::close(fds[1]);
   }
   ~CapturedStderr() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-    ::close(read_fd_);
+    if (saved_ >= 0) {
+      EXPECT_GE(::dup2(saved_, STDERR_FILENO), 0) << "standard error not restored: " << std::strerror(errno);
+      ::close(saved_);
+    }
+    if (read_fd_ >= 0) ::close(read_fd_);
   }
-  // Reads until `text` has arrived (true) or `limit` has passed (false).
+  // Reads until `text` has arrived (true), or `limit` has passed or the capture has failed (false, and `error` says
+  // why). Once `error` is set, further calls return false at once.
   bool read_until(const std::string& text, std::chrono::milliseconds limit) {
+    if (!error.empty()) return false;
     const auto end = Clock::now() + limit;
     while (got.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        error = "expected text not received within " + std::to_string(limit.count()) + " ms";
+        return false;
+      }
       pollfd p{read_fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return fail("poll");
       char buf[65536];
       const ssize_t n = ::read(read_fd_, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail("read");
+      if (n == 0) {
+        error = "read: end of file before the expected text";
+        return false;
+      }
+      got.append(buf, static_cast<std::size_t>(n));
     }
     return true;
   }
   std::string got;
+  std::string error;
 
  private:
+  // Keeps why `call` has just failed; always false, for read_until to return.
+  bool fail(const char* call) {
+    error = std::string(call) + ": " + std::strerror(errno);
+    return false;
+  }
+
   int read_fd_ = -1;
   int saved_ = -1;
 };
@@ -58,7 +89,7 @@
   account::log_line("account: PATCH /rest/v1/user_data 200");
   ASSERT_TRUE(err.read_until("account: GET /rest/v1/user_data 200\naccount: PATCH /rest/v1/user_data 200\n",
                              std::chrono::seconds(2)))
-      << err.got;
+      << err.error << "; received: " << err.got;
 
   // Nobody reads: the pipe fills (64 KiB) and then the memory bound; logging goes on without waiting.
   const std::string line(1000, 'x');
@@ -66,7 +97,8 @@
   for (int i = 0; i < 3000; ++i) account::log_line(line);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   // Once read again, what waited comes out, then the count of what was dropped.
-  EXPECT_TRUE(err.read_until("log lines dropped (standard error is not read)\n", std::chrono::seconds(5)));
+  EXPECT_TRUE(err.read_until("log lines dropped (standard error is not read)\n", std::chrono::seconds(5)))
+      << err.error << "; " << err.got.size() << " bytes received";
   EXPECT_GT(err.got.size(), account::kLogMaxWaiting / 2);
 }
 
